Make `absorb` live up to its promise for long words. Absorbing into an empty table is meant to be free of copying, because one word can be hundreds of megabytes long. Today that fails when exactly one of the two tables keeps file counts. A long word added as a view is also copied each time its table is absorbed into one that has words but lacks that word. Absorbing into an empty table should need no copying in either file mode, and absorb should move words of 64 KiB or more. Counts, file counts and `longWordBytes()` must stay as they are.

A word longer than `kInlineBytes` can live in two places. `addHeld` moves the caller's string into `held_`, while `addLong` appends the bytes to `arena_`. The slot's `key[1]` says which it is: 1 for a held string and 0 for the arena. Only the first kind can later be moved from one table to another, so the way a word arrived decides what every later absorb costs.

That matters because `absorb` passes `&other.held_` to the merge functions, and both of them move a word only when `isHeld(s)` is true. In `mergeFrom` any other long word goes through `addLong(other.wordOf(s), s.count)`, which copies it. In `mergeKeepingFiles` the same kind of word is inserted at the end of `arena_`. A very long word that was added as a view is therefore copied again at each absorb that brings it into a table with words that does not have it yet.

The second gap is the condition on the swap. `absorb` swaps only when `used_ == 0` and both tables have the same `keepsFiles_`. The parallel counter calls `keepFiles()` on its workers' accumulators and absorbs tables into them. When such a table does not keep files itself, which is probably the usual case there, even the first absorb into an empty accumulator goes word by word and copies every arena word.

I considered fixing only the swap condition. That helps the first absorb, but an accumulator that already has words would still copy each large arena word it does not know. I also considered moving the whole of `other.arena_` across and shifting the offsets. That works only if the destination arena is empty, or else the bytes have to be appended anyway, and it would carry along the bytes of words that both tables share. Giving a very long word its own string fits the representation that already exists, and the merge functions already know how to move such a string.

The limit is 64 KiB, as `kOwnStringBytes`. An own string costs one allocation and one string object, which is negligible beside 65536 bytes but would be wasteful for a word of 20 or 100 bytes. Those shorter words stay in the arena, where appending is cheap. The comparison is `>=`, so a word of 65535 bytes added as a view goes to the arena and one of 65536 bytes gets a string.

There is a further gain inside a single table. `arena_` is a `std::vector<char>`, so whenever it reallocates, it copies everything it holds, and the old and new buffers exist together for a while. A huge word in the arena makes each later growth expensive. A held string stays out of that, because growing `held_` only moves string objects.

The storing code exists twice at present: in `addLong` and `addHeld`, and again in the tail of `mergeKeepingFiles`. If I put the size test into both copies, they could drift apart, and the rule is only useful if every path follows it. I therefore gather the storing in a small file-local `LongWordStore` that refers to `arena_`, `held_` and `heldBytes_`. Its `copyIn` takes a view and applies the limit, and its `takeOver` takes a string and always holds it. Because it is local to this source file, the class declaration does not change.

Both functions set both halves of the key. `newLongSlot` therefore no longer needs to preset `key[1]` to 0, and its comment about defaulting to arena storage would be wrong, so that comment changes with it. The slot stays empty until `occupy` writes the count. The order in `addLong` and `addHeld` remains the same: find the slot, store the word, then occupy it. A word that is already present still returns `nullptr` and stores nothing, so a repeated large word does not allocate a string.

For the swap, the two file modes need care. `std::swap(*this, other)` exchanges `keepsFiles_` and `files_` too, yet a table must not gain or lose its mode because it absorbed something. When the modes differ, I swap those two members back. If this table keeps files, `files_` is then sized to the adopted slots and set to 1 for each occupied one, because a table without files counts as one file. That is the same value `mergeKeepingFiles` uses for such a table.

In the opposite direction, an empty table without files absorbs one that keeps them. It takes the slots and ignores the file counts, just as `mergeFrom` does today. `other` gets its mode and its `files_` back, and `other.clear()` then resizes that vector to the slots it now has. The file counts briefly have the wrong length for those slots, but nothing reads them before `clear()` runs.

Take an empty table that keeps files, and let it absorb a plain table with "the" counted 3 times and a 20-byte word counted once. The present code looks up both words with `slotFor`, copies the 20 bytes into its own arena and stores a file count of 1 for each. The new code swaps the slots and the arena and fills in the two file counts. The result is the same: counts 3 and 1, one file each, and 20 bytes in `longWordBytes()`.

Now take a plain table that already holds "a", and let it absorb another where a word of 100000 bytes was added as a view with count 2. At present that word has `key[1]` 0, so `mergeFrom` hands it to `addLong`, which copies 100000 bytes. With the limit, the word has `key[1]` 1 from the start, and `addHeld` moves its string. `longWordBytes()` is 100000 either way, since it adds the arena size and `heldBytes_`. `drain` benefits too, because it moves held strings out and has to build a new string from arena bytes.

`merge` takes a const table, so it still has to copy, and that is right because the source keeps its words. A large held word then reaches `copyIn` through `addLong` and gets its own string in the destination. Iteration order after an absorb into an empty table of the other mode can differ, because the adopted slot array may have another size. `forEach` and `drain` promise no set order, so callers should not depend on it.

Tests should pin down the moves as well as the totals. `forEach` gives a view, so a test can record the data pointer of a 65536-byte word added as a view and check that it is unchanged after an absorb into a table with other words, with and without `keepFiles()`. A 20-byte word can be checked the same way for an empty destination with either combination of differing modes. Further checks should cover both tables' `keepsFiles()` after the absorb, the file counts from `drain`, and a second absorb that raises a shared word to two files. The emptied table should also be filled and absorbed again, which would expose a `files_` of the wrong length.

@@ -2,9 +2,12 @@
  * Counts words in an open-addressing hash table with linear probing over a power-of-two slot
  * array, where a slot whose count is zero is empty. A word of up to kInlineBytes bytes sits in the
  * slot's key itself. A longer one is stored either in arena_, marked by key[1] 0 with key[0] its
- * offset, or as a string in held_, marked by key[1] 1 with key[0] its index. When keepFiles() is
- * on, files_ runs parallel to slots_ and holds each word's file count. Tables are joined by merge
- * or absorb, and rehash rebuilds the slots whenever their number changes.
+ * offset, or as a string in held_, marked by key[1] 1 with key[0] its index. A long word goes to
+ * held_ when it is handed over as a string or has at least kOwnStringBytes bytes, and to arena_
+ * otherwise. When keepFiles() is on, files_ runs parallel to slots_ and holds each word's file
+ * count. Tables are joined by merge, which copies the words, or by absorb, which moves the held
+ * ones and takes the whole storage when the absorbing table is empty. rehash rebuilds the slots
+ * whenever their number changes.
  */
 #include "WordTable.h"
 
@@ -12,6 +15,42 @@
 #include <stdexcept>
 
 namespace quorvane {
+
+namespace {
+
+// A word of at least this many bytes gets a string of its own even when it is added as a view. In
+// the arena it would be copied whenever the arena grows and whenever its table is absorbed; a
+// string is moved instead, and its allocation costs little beside so many bytes.
+constexpr std::size_t kOwnStringBytes = std::size_t{1} << 16;
+
+// The storage of one table's words longer than kInlineBytes. Both functions store a word and set
+// `key`, the key of its slot, to the place where it went.
+struct LongWordStore {
+    std::vector<char>& arena;
+    std::vector<std::string>& held;
+    std::size_t& heldBytes;
+
+    // Stores a copy of the word, in the arena or, from kOwnStringBytes on, in a string.
+    void copyIn(std::uint64_t (&key)[2], std::string_view word) const
+    {
+        if (word.size() >= kOwnStringBytes)
+            return takeOver(key, std::string(word));
+        key[0] = arena.size();
+        key[1] = 0;
+        arena.insert(arena.end(), word.begin(), word.end());
+    }
+
+    // Keeps the string itself, whatever its length, so that none of its bytes are copied.
+    void takeOver(std::uint64_t (&key)[2], std::string&& word) const
+    {
+        held.push_back(std::move(word));
+        heldBytes += held.back().size();
+        key[0] = held.size() - 1;
+        key[1] = 1;
+    }
+};
+
+}  // namespace
 
 std::uint64_t WordTable::LongHash(std::string_view word)
 {
@@ -54,9 +93,7 @@
     for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
         Slot& s = slots_[i];
         if (s.count == 0) {
-            // A fresh slot defaults to arena storage; the caller sets key[0] and then calls
-            // occupy.
-            s.key[1] = 0;
+            // The caller stores the word, which sets the key, and then calls occupy.
             s.length = static_cast<std::uint32_t>(word.size());
             s.tag = tag;
             return &s;
@@ -73,8 +110,7 @@
 void WordTable::addLong(std::string_view word, std::uint64_t count)
 {
     if (Slot* s = newLongSlot(word, count)) {
-        s->key[0] = arena_.size();
-        arena_.insert(arena_.end(), word.begin(), word.end());
+        LongWordStore{arena_, held_, heldBytes_}.copyIn(s->key, word);
         occupy(*s, count);
     }
 }
@@ -84,10 +120,7 @@
     if (word.size() <= kInlineBytes)
         return add(std::string_view(word), count);
     if (Slot* s = newLongSlot(word, count)) {
-        held_.push_back(std::move(word));
-        heldBytes_ += held_.back().size();
-        s->key[0] = held_.size() - 1;
-        s->key[1] = 1;
+        LongWordStore{arena_, held_, heldBytes_}.takeOver(s->key, std::move(word));
         occupy(*s, count);
     }
 }
@@ -99,14 +132,30 @@
 
 void WordTable::absorb(WordTable& other)
 {
-    // An empty table with the same file mode takes the other's contents by swap; other then holds
-    // this table's old empty state and is cleared.
-    if (used_ == 0 && keepsFiles_ == other.keepsFiles_)
+    if (used_ == 0) {
+        // An empty table takes the other's contents by swap, so no word is copied; other then
+        // holds this table's old empty state and is cleared.
         std::swap(*this, other);
-    else if (keepsFiles_)
+        if (keepsFiles_ != other.keepsFiles_) {
+            // The swap exchanged the file modes as well, but each table keeps the mode it had, so
+            // the modes and the vectors that belong to them go back.
+            std::swap(keepsFiles_, other.keepsFiles_);
+            std::swap(files_, other.files_);
+            if (keepsFiles_) {
+                // The words come from a table without files and count as being in one file.
+                files_.assign(slots_.size(), 0);
+                for (std::size_t i = 0; i < slots_.size(); ++i) {
+                    if (slots_[i].count != 0)
+                        files_[i] = 1;
+                }
+            }
+        }
+    } else if (keepsFiles_) {
         mergeKeepingFiles(other, &other.held_);
-    else
+    } else {
         mergeFrom(other, &other.held_);
+    }
+    // This also fits other's file counts, if it keeps them, to the slots it has now.
     other.clear();
 }
 
@@ -140,6 +189,8 @@
         else if (takeHeld && isHeld(s))
             addHeld(std::move((*takeHeld)[s.key[0]]), s.count);
         else
+            // Words of kOwnStringBytes or more are always held, so one is copied here only when
+            // takeHeld is null.
             addLong(other.wordOf(s), s.count);
     }
 }
@@ -176,18 +227,15 @@
             files_[i] += files;
             continue;
         }
-        // Copying the slot brings inline bytes and, for held words, key[1] 1; only the storage of
-        // long words must be redone.
+        // Copying the slot brings the inline bytes, the length and the tag. The key of a long word
+        // names a place in the other table, so the word is stored here and the key set anew.
         t = s;
-        if (s.length > kInlineBytes && takeHeld && isHeld(s)) {
-            held_.push_back(std::move((*takeHeld)[s.key[0]]));
-            heldBytes_ += held_.back().size();
-            t.key[0] = held_.size() - 1;
-        } else if (s.length > kInlineBytes) {
-            const std::string_view word = other.wordOf(s);
-            t.key[0] = arena_.size();
-            t.key[1] = 0;
-            arena_.insert(arena_.end(), word.begin(), word.end());
+        if (s.length > kInlineBytes) {
+            const LongWordStore store{arena_, held_, heldBytes_};
+            if (takeHeld && isHeld(s))
+                store.takeOver(t.key, std::move((*takeHeld)[s.key[0]]));
+            else
+                store.copyIn(t.key, other.wordOf(s));
         }
         files_[i] = files;
         occupy(t, s.count);  // last: it may move the slots
